`run_engine` lets trouble in its own set-up pass for an engine result. If its image path is cut short or cannot be found, it starts the engine anyway, and a missing password block crashes it. A script then blames the engine.

In both cases it should run no extraction, print nothing on stdout, say why on stderr and exit with 71, a code separate from the engine's 1 and 2 and the usage error's 64. A FOLDER that is too long should still exit with 64, but stderr should name that reason instead of showing the usage line. Results for working set-ups stay as they are.

This program exists so that a script can read one line and one exit code and know what the engine did. That only works if every answer really comes from the engine. Today `main` takes two steps on the engine's behalf, finding the path of its own image and copying the password, and it checks neither of them. A failure there comes out as something that looks like an engine fault.

The first step is the call to `GetModuleFileNameA`, whose answer is dropped. The call answers 0 when it fails and the buffer's size when the path does not fit. In the second case the buffer holds only the beginning of the path, and some older systems do not even end it with a NUL. `programPath` has 261 bytes and start-up depends on it, so `InitEngine` then works with a name that belongs to another file or to none. Most likely it unwinds with `JUMP_ABORT`, and the script sees "start 2", just as it probably would for a damaged image.

The second step is the password. `GlobalLock(GlobalAlloc(GMEM_FIXED, size))` gives null when there is no memory, and `std::memcpy` then writes through that null pointer. The process dies with the platform's exception code, no line reaches stdout, and nothing says that the engine's run had not even begun. This is unlikely with a short password, but a crash is the worst answer a test program can give, because it points straight at the code under test.

The folder check has a milder form of the same fault. It shares one condition with the argument count, so a correct command line with a folder of 261 characters gets the usage text, which describes exactly what the caller typed. I split the two conditions. Both still answer 64, because scripts may already rely on that code and the argument is still what is wrong. Only the stderr text for the long folder changes, and it takes its limit from the size of `targetFolder`, so the number cannot drift from the check.

For the two set-up failures I want a code of their own. Reusing 64 would tell the caller to correct arguments that are fine, and 1 or 2 would collide with `JUMP_CANCEL` and `JUMP_ABORT`. I pick 71, the conventional number for an operating system error, which sits well beside 64, the conventional one for usage. I could also raise the engine's own failure through `FailWithMessage`, but that shows a box that a test must answer and unwinds with an engine code, which is the very confusion I want to remove. A larger path buffer is no option either, since `programPath` is part of a record shared with the whole engine.

Take an image whose full path has 300 characters. At present the call answers 261, the answer is ignored, and start-up goes ahead with the first 260 characters. With the check, 261 is not below the buffer's 261 bytes, so the program writes its reason to stderr and exits with 71 before `InitEngine` is reached. A path of exactly 260 characters answers 260, which is below 261, so it is accepted and behaves as it does now.

The password is copied after start-up has succeeded, and I leave it there so that the order of a normal run does not change. A failure at that point therefore finds the engine ready, with its window and I/O blocks allocated, so I call `ShutdownEngine` before leaving, as the normal end of `main` does. The path failure comes before start-up and has nothing to release. The comment at the top of the program documents its output and exit codes for whoever writes the scripts, so it has to describe the new outcome too.

A test should pin the boundaries. A folder of 261 characters gives 64 with the reason on stderr, while one of 260 gets past the check. An image started from a path longer than 260 characters should give 71 and an empty stdout, provided the platform under test can start a program from there, which still has to be checked. The password failure is hard to provoke from a script, so I would rely on reading the code for that one.

@@ -5,6 +5,9 @@
 // prints "start <code>" when start-up unwound (its code is also the exit code), else
 // "run <code> files <count>" and exits with the run's code. Every box the engine shows is a real
 // box without an owner, which the tests answer through the UI driver.
+// When the program fails before the engine can do its work, stdout stays empty and stderr says why:
+// the exit code is 64 for wrong arguments, 71 when the program's own path or a block for the
+// password cannot be had.
 #include "engine/archive_walk.h"
 #include "engine/engine_start.h"
 #include "base/extract_state.h"
@@ -25,6 +28,37 @@
 char CustomTitle[CUSTOM_TITLE_SIZE];
 char CreationText[CREATION_TEXT_SIZE];
 
+// The program's own exit codes, apart from the jump codes that the engine answers.
+enum : int {
+    EXIT_USAGE = 64,
+    EXIT_SETUP = 71,
+};
+
+int FailSetup(const char* reason) {
+    std::fprintf(stderr, "run_engine: %s\n", reason);
+    return EXIT_SETUP;
+}
+
+// A path that does not fit comes back cut, with the buffer's size as the answer: the engine would
+// then look for its image in another file or in none.
+bool FindProgramPath() {
+    const DWORD size = sizeof ExtractState.programPath;
+    const DWORD length = GetModuleFileNameA(nullptr, ExtractState.programPath, size);
+    return length != 0 && length < size;
+}
+
+// A block of its own, as the password dialog makes it: the engine wipes and frees it.
+bool SetPassword(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    char* password = static_cast<char*>(GlobalLock(GlobalAlloc(GMEM_FIXED, size)));
+    if (password == nullptr) {
+        return false;
+    }
+    std::memcpy(password, text, size);
+    ExtractState.password = password;
+    return true;
+}
+
 int StartBody(void*) {
     InitEngine();
     return 0;
@@ -35,11 +69,18 @@
 int main(int argc, char** argv) {
     // Plain line feeds, so that the test scripts read the lines as written.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc < 2 || argc > 3 || std::strlen(argv[1]) >= sizeof ExtractState.targetFolder) {
+    if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: run_engine FOLDER [PASSWORD]\n");
-        return 64;
+        return EXIT_USAGE;
     }
-    GetModuleFileNameA(nullptr, ExtractState.programPath, sizeof ExtractState.programPath);
+    if (std::strlen(argv[1]) >= sizeof ExtractState.targetFolder) {
+        std::fprintf(stderr, "run_engine: FOLDER is longer than %u characters\n",
+                     static_cast<unsigned>(sizeof ExtractState.targetFolder - 1));
+        return EXIT_USAGE;
+    }
+    if (!FindProgramPath()) {
+        return FailSetup("the program's own path is too long or cannot be found");
+    }
     UiState.customTitle = CustomTitle;
     UiState.creationText = CreationText;
     UiState.waitCursor = LoadCursorA(nullptr, IDC_WAIT);
@@ -52,12 +93,9 @@
         std::fflush(stdout);
         return started;
     }
-    if (argc == 3) {
-        // A block of its own, as the password dialog makes it: the engine wipes and frees it.
-        const size_t size = std::strlen(argv[2]) + 1;
-        char* password = static_cast<char*>(GlobalLock(GlobalAlloc(GMEM_FIXED, size)));
-        std::memcpy(password, argv[2], size);
-        ExtractState.password = password;
+    if (argc == 3 && !SetPassword(argv[2])) {
+        ShutdownEngine();
+        return FailSetup("no memory for the password");
     }
     std::snprintf(ExtractState.targetFolder, sizeof ExtractState.targetFolder, "%s", argv[1]);
     ProgressState.bytesDone = 0;
